The explanation for a failed PostgreSQL connection can be decided by a name instead of by what the library or server says. If a user or database has "certificate" in its name, a wrong password or a missing database is reported as an untrusted server certificate, with the status for a server that was not reached. The user then looks for a certificate problem that does not exist. Text between a pair of double quotes on one line should no longer influence the explanation or the status. Messages whose wording outside the quotes is recognised today should keep their result.

Classify lower-cases the whole driver text and returns the first entry of kRules whose words, and also-words if given, occur anywhere in it. That text is not all wording, though. PostgreSQL messages put user and database names between double quotes, and hosts and file paths often appear the same way. The search makes no difference between the sentence and the names inside it, so a name can satisfy a rule that the sentence itself does not.

The rule most exposed to this is the one for "certificate". It is a single ordinary word with no also-words, and it stands above the rules for passwords, users and databases. Any message that merely quotes a name containing that word therefore stops there. The result has the wrong sentence, kUntrustedCertificate, and also the wrong code: NoServer, although the server answered and refused, which is what Failed stands for. ClientStore passes the error's text straight to Classify, so nothing in that call separates names from wording first.

Take the text FATAL: database "gift_certificates" does not exist. At present it contains "certificate", so the verdict is NoServer with kUntrustedCertificate, and the rule for a missing database is never tried. Once the quoted part is blanked, the text becomes fatal: database "" does not exist. The certificate rule no longer matches, the role rule does not match either, and the pair of database " and "does not exist" gives Failed with kLoginNoDatabase. In the same way, FATAL: password authentication failed for user "certificates" gives the certificate verdict now, and Failed with kLoginPassword afterwards.

Moving the certificate rule further down would be the obvious small fix, but I don't want it. The order is deliberate, because the most specific explanations come first and certificate problems precede refusals. Moving the rule would also cure only this one word, while any other phrase in the table could still be found inside a name. Replacing "certificate" with a list of longer phrases is no better, since I would have to know each wording the library uses for a certificate problem, and one I missed would silently become kNoServer. Removing the names before the search deals with the cause and leaves the table's entries and order as they are.

I keep the quotation marks and drop only what is between them. Several rules end in the opening mark, such as role " and banco de dados ", and they need it to tell a message about a named role or database from one that only mentions the word. Keeping both marks also prevents the words on either side of a name from running together into a phrase that the message never had. Blanking can therefore take matches away, but it cannot create a new one.

The pairing has to be careful with incomplete text. A message can have several lines, and an unmatched mark on one line must not swallow the wording of the next, so I pair the marks within each line. Splitting a line at the mark puts quoted pieces at the odd indexes. The last piece has no closing mark, so the loop stops before it, and a truncated role "ana stays as it is. A line without marks splits into one piece and is joined back unchanged.

One limit remains. A name that itself contains a double quote shifts the pairing for the rest of its line. For role "a"b" does not exist, the first pair is blanked and the rest is kept, so the user rule still matches. With more quoted names after such a name on the same line, some wording between them could be blanked instead. The message alone does not say where such a name ends, so I accept this. Other styles of quotation mark are not treated either, and the rules for users and databases already expect the plain double quote.

The code needs QStringList for splitting and joining, and its include makes that explicit. The comments also have to follow. The description at the top and the one on words should say that quoted text does not count, and the note above the final return should mention that a known word found only in a name now leads to kNoServer. The signature and the Verdict type stay the same, so callers need no change.

A test should pin down both examples above with code and message, plus a genuine certificate message whose quoted path is blanked, to show that the certificate rule still works on wording. It should also cover a text with an unmatched mark on its first line and a recognised refusal on its second. GramsTextTest already calls Classify with driver texts, so such cases probably fit there.

@@ -1,20 +1,25 @@
 /*
  * Turns the text that a failed PostgreSQL connection leaves behind into a status code and one
- * fixed Portuguese sentence. Classify lower-cases the text and walks kRules from top to bottom,
- * returning the first rule whose words, and also-words when given, both appear. With no match it
- * reports that no server was reached. The table repeats rules in English and Portuguese server
- * wording, so its order, not the language, decides which explanation wins.
+ * fixed Portuguese sentence. Classify blanks the names the text quotes, lower-cases the rest and
+ * walks kRules from top to bottom, returning the first rule whose words, and also-words when given,
+ * both appear. A user, database, host or path that happens to contain a rule's words therefore
+ * never picks the explanation. With no match it reports that no server was reached. The table
+ * repeats rules in English and Portuguese server wording, so its order, not the language, decides
+ * which explanation wins.
  */
 #include "ConnectionFailure.h"
 
 #include "ClientMessages.h"
+
+#include <QStringList>
 
 namespace {
 using Code = ClientStatus::Code;
 
 struct Rule
 {
-    /** In the library's or the server's message, lower case; all must be there. */
+    /** In the library's or the server's message, lower case; all must be
+     *  there, and not inside a quoted name, as those are blanked first. */
     const char *words;
     // Null when one substring suffices; otherwise both must appear, so "role \"" together with
     // "does not exist" tells an unknown user apart from other role messages, which fall to the
@@ -30,6 +35,8 @@
 const Rule kRules[] = {
     {"does not match host name", nullptr, Code::NoServer, ClientMessages::kWrongHostName},
     {"root certificate file", nullptr, Code::NoServer, ClientMessages::kNoCaFile},
+    // A single common word, safe this high up only because quoted names are blanked: a database
+    // called "certificates" does not reach it.
     {"certificate", nullptr, Code::NoServer, ClientMessages::kUntrustedCertificate},
     {"ssl is not enabled on the server", nullptr, Code::NoServer, ClientMessages::kNoTlsOnServer},
     {"server does not support ssl", nullptr, Code::NoServer, ClientMessages::kNoTlsOnServer},
@@ -38,6 +45,7 @@
     {"password authentication failed", nullptr, Code::Failed, ClientMessages::kLoginPassword},
     {"autenticação do tipo senha falhou", nullptr, Code::Failed, ClientMessages::kLoginPassword},
     {"autenticação do tipo password falhou", nullptr, Code::Failed, ClientMessages::kLoginPassword},
+    // Blanking a name leaves its quotation marks, so a rule may end in the opening one.
     {"role \"", "does not exist", Code::Failed, ClientMessages::kLoginNoUser},
     {"papel \"", "não existe", Code::Failed, ClientMessages::kLoginNoUser},
     {"database \"", "does not exist", Code::Failed, ClientMessages::kLoginNoDatabase},
@@ -58,20 +66,40 @@
     {"role \"", nullptr, Code::Failed, ClientMessages::kLoginRefused},
     {"database \"", nullptr, Code::Failed, ClientMessages::kNoDatabaseThere},
 };
+
+// The text with nothing left between its quotation marks: role "ana" becomes role "". What stands
+// there is a name somebody chose, not the library's or the server's wording.
+QString withoutQuotedNames(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar newLine = QLatin1Char('\n');
+
+    // Line by line, so that an unmatched mark cannot swallow the message on the next line.
+    QStringList lines = text.split(newLine);
+    for (QString &line : lines) {
+        // The odd parts follow an opening mark. The last part has no mark after it, so it is kept
+        // even when it is odd: its quotation was never closed.
+        QStringList parts = line.split(quote);
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            parts[i].clear();
+        line = parts.join(quote);
+    }
+    return lines.join(newLine);
+}
 } // namespace
 
 ConnectionFailure::Verdict ConnectionFailure::Classify(const QString &driverText)
 {
     // Every rule is written in lower case and contains() compares case-sensitively, so a rule with
     // a capital letter would never match. For example, "FATAL: password authentication failed for
-    // user \"ana\"" becomes lower case and first matches the "password authentication failed"
-    // rule, which gives Failed with kLoginPassword.
-    const QString text = driverText.toLower();
+    // user \"ana\"" loses the name, becomes lower case and first matches the "password
+    // authentication failed" rule, which gives Failed with kLoginPassword.
+    const QString text = withoutQuotedNames(driverText).toLower();
     for (const Rule &r : kRules)
         if (text.contains(QString::fromUtf8(r.words)) &&
             (!r.also || text.contains(QString::fromUtf8(r.also))))
             return {r.code, r.message};
-    // Text that nothing recognises, including an empty string, counts as an unreachable server
-    // rather than a refusal.
+    // Text that nothing recognises, including an empty string or one with a rule's words only in
+    // a quoted name, counts as an unreachable server rather than a refusal.
     return {Code::NoServer, ClientMessages::kNoServer};
 }
